The tables behind the `StartNavigation` and `CancelNavigationSwitchesOffWhatRuns` tests walk all their cases through one engine, one fake frame and one workflow. Anything a case leaves behind can reach the next one, and the runner reports the whole table as a single test, so a case cannot be run or filtered alone. Each start and cancel case should be reported under its own name and begin with a fresh fixture. Every present case, scripted answer and expected call must stay. It is fine that the reported test names change.

Both navigation tables follow the same pattern today. A local `Case` struct describes the engine state, the connection and the expected calls, and a `for` loop applies each row to the fixture's members. The loop calls `engine.ClearCalls()`, scripts the state, sets `frame.connected`, runs the workflow and compares `Actions()` with the row. The start table has nine rows and the cancel table has five, yet the runner sees two tests.

The isolation between rows is therefore done by hand. The comment in the start loop says so: the engine is shared by all cases, so earlier calls must go before the next trace is compared. `ClearCalls` drops only the recorded calls, while scripted answers stay in the engine. `Script` rewrites all the state answers, and the start loop also sets `PlanRouteLine` and `NavigateFromPosition` again, so I see no row that is wrong today.

The weak point is what the loop does not reset. The `workflow` object lives through all nine starts, and so do the fake frame and `savedPathNumber`. If the workflow ever remembered something from an earlier start, a later row could pass or fail because of its position in the table. A new row that needs one more scripted answer would also pass that answer on to every row after it, unless its author thought of resetting it.

The second cost is in the reporting. A failing row is recognisable only by the `c.name` text appended to the assertion, and the test that fails is the whole table. Nobody can ask the runner for the refused start alone, and a breakpoint in `StartNavigation` is hit by the rows before it as well.

Value-parameterized tests from GoogleTest, which the file already uses, solve both problems. Each parameter gets its own fixture object, so the engine, the frame, the number and the workflow are rebuilt for every row, and `SetUp` and `TearDown` run around it. The manual `ClearCalls` then has no job left in these two tests, because the trace is empty when the body starts.

I considered two smaller alternatives. Wrapping the loop body in `SCOPED_TRACE` would label failures better, but the rows would still share everything. Writing fourteen separate `TEST_F` bodies would isolate them, but it would repeat the same scripting lines and lose the table, which is the easiest form in which to compare the cases.

So the tables stay and only their surroundings change. The local structs become `StartCase` and `CancelCase`, and each has a fixture that derives from `NavigationWorkflowTest` and `::testing::WithParamInterface`. The code that builds the states moves into functions that return a `std::vector` of cases. This keeps named states such as `routeNavigating` and the comments beside them, which a flat `::testing::Values` list would have no good place for.

The row names need care. GoogleTest accepts only letters, digits and, in some versions, underscores in a parameter name, and the names within one instantiation must be unique. Texts such as "route line: nothing announced" contain spaces and a colon, so they become `RouteLineAnnouncesNothing` and the like. One small functor, `CaseName`, returns the `name` member for both tables, and its comment states the restriction for whoever adds the next row.

Without further help, GoogleTest prints an unknown struct as a dump of its bytes when it shows the parameter of a failed test. That would be long and useless for a struct that holds an `EngineState` and a `QStringList`. A one-line `PrintTo` friend in each struct prints the case name instead. It cannot be one shared template, since that would compete with GoogleTest's own generic `PrintTo`.

The refused start shows the effect on a concrete row. Its state has one waypoint and a destination, the frame is connected and `NavigateFromPosition` is scripted to return false. Under the present lines it runs eighth in the loop, after seven other starts, and a failure belongs to the single `StartNavigation` test with "refused from the position" appended. Afterwards it runs as `Cases/NavigationWorkflowStartTest.StartNavigation/RefusedFromPosition` on an untouched fixture. It still expects exactly `NavigateFromPosition(116.4, 39.9, 2)`, with no announcement.

The cancel row for a route that is planned but not navigated is a useful second example, because it expects an empty list. Now it runs directly after the running route, whose `SetRouteNavigation(0)` would still be in the trace if `ClearCalls` were forgotten. On its own fixture, as `RouteNotNavigated`, the list can be non-empty only if this very cancellation sent something, so the empty expectation depends on nothing outside the row.

No check gets weaker. The fourteen expected lists keep their content, and the comparison is still `EXPECT_EQ(Actions(), c.expected)`. The rows should pass on fresh fixtures for the same reason they pass now, since every answer that the loops script is still scripted before the action. The order within each table also stays, although nothing depends on it any more.

What somebody running the tests notices is the naming. I keep `StartNavigation` and `CancelNavigationSwitchesOffWhatRuns` as the test names, but they now belong to the suites `NavigationWorkflowStartTest` and `NavigationWorkflowCancelTest` with the prefix `Cases`. A filter that spells out `NavigationWorkflowTest.StartNavigation` no longer matches. Whether any build script carries such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

The opening comment must change as well. It says that many tests run several cases on one fixture and clear the recorded calls in between, which no longer describes these two tables. I name them there as the ones that run each case separately and keep the advice for the other tests. Beyond that, the file needs the headers `ostream`, `string` and `vector`, because the new helpers use those types directly.

@@ -1,9 +1,11 @@
 /*
  * Drives the workflow against a recording engine and a fake frame, then compares the calls that
  * reached the engine with expected text. Engine answers are scripted before each action, while the
- * fake frame supplies the connection and the GPS fix and collects notices and toolbar calls. Many
- * tests run several cases on one fixture, so they clear the recorded calls and script the state
- * again before each case. The shared state to watch is playbackKind, which is global, and
+ * fake frame supplies the connection and the GPS fix and collects notices and toolbar calls. The
+ * tables for starting and cancelling navigation run each case as a named test on a fixture of its
+ * own. Many other tests run several cases on one fixture, so they clear the recorded calls and
+ * script the state again before each case. The shared state to watch is playbackKind, which is
+ * global, and
  * savedPathNumber, which the workflow changes through a reference.
  */
 #include "navigation/workflow/NavigationWorkflow.h"
@@ -14,6 +16,9 @@
 #include "shell/CommandIds.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,17 @@
     int savedPathNumber = 7;
     // Holds references to the engine and the number, so it has to be declared after both.
     NavigationWorkflow workflow{engine, savedPathNumber};
+};
+
+// Names each parameterized test after the `name` of its case. GoogleTest puts the name into the
+// test's identifier, so it has to be unique in its table and made of letters and digits only.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 } // namespace
@@ -88,18 +104,29 @@
     EXPECT_EQ(engine.CallCount("RedrawMap"), 2);
 }
 
-TEST_F(NavigationWorkflowTest, StartNavigation)
-{
-    struct Case
-    {
-        const char* name;
-        EngineState state;
-        bool connected;
-        // Matters only in the cases that reach NavigateFromPosition; the others carry true without
-        // using it.
-        bool navigateFromPositionSucceeds;
-        QStringList expected;
-    };
+namespace {
+
+struct StartCase
+{
+    const char* name;
+    EngineState state;
+    bool connected;
+    // Matters only in the cases that reach NavigateFromPosition; the others carry true without
+    // using it.
+    bool navigateFromPositionSucceeds;
+    QStringList expected;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NavigationWorkflowStartTest : public NavigationWorkflowTest,
+                                    public ::testing::WithParamInterface<StartCase>
+{
+};
+
+std::vector<StartCase> StartCases()
+{
     EngineState route;
     route.route = true;
     EngineState routeNavigating = route;
@@ -124,51 +151,66 @@
     // already running or with nothing planned, the engine must get none of the traced calls. The 2
     // in NavigateFromPosition is the shortest-time preference, after the longitude and latitude of
     // the fake fix.
-    const Case cases[] = {
-        {"not connected", route, false, true, {}},
-        {"planned route", route, true, true, {"SetRouteNavigation(1)", announce}},
-        {"planned route already navigated", routeNavigating, true, true, {}},
-        {"position route", positionRoute, true, true, {"SetPositionRouteNavigation(1)", announce}},
-        {"position route already navigated", positionNavigating, true, true, {}},
-        {"route line: nothing announced",
+    return {
+        {"NotConnected", route, false, true, {}},
+        {"PlannedRoute", route, true, true, {"SetRouteNavigation(1)", announce}},
+        {"PlannedRouteAlreadyNavigated", routeNavigating, true, true, {}},
+        {"PositionRoute", positionRoute, true, true, {"SetPositionRouteNavigation(1)", announce}},
+        {"PositionRouteAlreadyNavigated", positionNavigating, true, true, {}},
+        {"RouteLineAnnouncesNothing",
          routeLine,
          true,
          true,
          {"PlanRouteLine()", "SetRouteLineNavigation(1)"}},
-        {"one waypoint and a destination: from the position",
+        {"OneWaypointAndDestinationFromPosition",
          onePointAndDestination,
          true,
          true,
          {"NavigateFromPosition(116.4, 39.9, 2)", announce}},
-        {"refused from the position",
+        {"RefusedFromPosition",
          onePointAndDestination,
          true,
          false,
          {"NavigateFromPosition(116.4, 39.9, 2)"}},
-        {"nothing to navigate", nothing, true, true, {}},
-    };
-    for (const Case& c : cases) {
-        // The engine is shared by all cases, so earlier calls must go before the next trace is
-        // compared.
-        engine.ClearCalls();
-        Script(engine, c.state);
-        engine.SetResult("PlanRouteLine", true);
-        engine.SetResult("NavigateFromPosition", c.navigateFromPositionSucceeds);
-        frame.connected = c.connected;
-        workflow.StartNavigation();
-        EXPECT_EQ(Actions(), c.expected) << c.name;
-    }
-}
-
-TEST_F(NavigationWorkflowTest, CancelNavigationSwitchesOffWhatRuns)
-{
-    struct Case
-    {
-        const char* name;
-        EngineState state;
-        bool connected;
-        QStringList expected;
-    };
+        {"NothingToNavigate", nothing, true, true, {}},
+    };
+}
+
+} // namespace
+
+TEST_P(NavigationWorkflowStartTest, StartNavigation)
+{
+    const StartCase& c = GetParam();
+    Script(engine, c.state);
+    engine.SetResult("PlanRouteLine", true);
+    engine.SetResult("NavigateFromPosition", c.navigateFromPositionSucceeds);
+    frame.connected = c.connected;
+    workflow.StartNavigation();
+    EXPECT_EQ(Actions(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavigationWorkflowStartTest, ::testing::ValuesIn(StartCases()),
+                         CaseName());
+
+namespace {
+
+struct CancelCase
+{
+    const char* name;
+    EngineState state;
+    bool connected;
+    QStringList expected;
+
+    friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NavigationWorkflowCancelTest : public NavigationWorkflowTest,
+                                     public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+std::vector<CancelCase> CancelCases()
+{
     EngineState route;
     route.route = true;
     route.routeNavigating = true;
@@ -184,21 +226,28 @@
     // Each running kind is switched off through its own setter with 0, and no cancellation is
     // announced. The last case repeats the running route without a connection, where the command
     // has no effect.
-    const Case cases[] = {
-        {"route", route, true, {"SetRouteNavigation(0)"}},
-        {"route not navigated", idleRoute, true, {}},
-        {"position route", position, true, {"SetPositionRouteNavigation(0)"}},
-        {"route line", routeLine, true, {"SetRouteLineNavigation(0)"}},
-        {"not connected", route, false, {}},
-    };
-    for (const Case& c : cases) {
-        engine.ClearCalls();
-        Script(engine, c.state);
-        frame.connected = c.connected;
-        workflow.CancelNavigation();
-        EXPECT_EQ(Actions(), c.expected) << c.name;
-    }
-}
+    return {
+        {"Route", route, true, {"SetRouteNavigation(0)"}},
+        {"RouteNotNavigated", idleRoute, true, {}},
+        {"PositionRoute", position, true, {"SetPositionRouteNavigation(0)"}},
+        {"RouteLine", routeLine, true, {"SetRouteLineNavigation(0)"}},
+        {"NotConnected", route, false, {}},
+    };
+}
+
+} // namespace
+
+TEST_P(NavigationWorkflowCancelTest, CancelNavigationSwitchesOffWhatRuns)
+{
+    const CancelCase& c = GetParam();
+    Script(engine, c.state);
+    frame.connected = c.connected;
+    workflow.CancelNavigation();
+    EXPECT_EQ(Actions(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavigationWorkflowCancelTest, ::testing::ValuesIn(CancelCases()),
+                         CaseName());
 
 TEST_F(NavigationWorkflowTest, SimulationStartsOnlyFromIdle)
 {
